The tests for the exact ring checks say nothing about whether a point lies inside a ring, although that predicate promises exact decisions. Cover points level with a ring's vertices or a horizontal edge, and points one representable step either side of a slanted edge, in both ring directions, so that a miscount shows up.

The summary at the top of the test file ends with the sweep's verdict, and no test exercises `Inside`. The header documents it as counting the edges that cross the horizontal line through the point to its right, each decided exactly, for a point known not to lie on the ring. Crossing counts like this typically go wrong where that line runs through a vertex or along an edge, and nothing here would notice.

I use one ring with all the awkward features instead of several small ones: (0, 0), (0, 10), (5, 5), (10, 10), (12, 5), (10, 0). It has a notch whose tip is at (5, 5), a corner at (12, 5) that the boundary passes straight through at the same height, two peaks at height 10, and a horizontal bottom edge. `Gathered` already turns coordinate lists into closed vertex lists, so I pass it the ring and its reverse and put the same questions to both, because direction must not affect containment.

Take the point (1, 5), which is inside. The level line touches both notch edges at the tip and then leaves through (12, 5), where two more edges meet. A count that took every edge touching the line would reach 4 and call the point outside, whereas the correct count is odd. For (-1, 0) the line runs along the bottom edge, and the answer must be outside. Today neither mistake would fail a test here; with the new expectations both would.

For exactness I use the notch edge from (5, 5) to (10, 10), which lies on y = x. At x = 7, the next double below 7 is inside the ring and the next double above is in the notch, hence outside. None of the chosen points lies on the boundary, since `Inside` excludes that case. The test rests only on the documented contract, so no other code has to change, but the file's summary should mention the new coverage.

@@ -1,7 +1,8 @@
 // Exact ring checks: the orientation predicate against GEOS's exact orientation index on
 // near-collinear grids (where the rounded determinant is wrong), the segment and fold tests at
 // the one-unit-in-the-last-place margin, the gathering of checkable vertices under both
-// shared-vertex rules, and the sweep's verdict on simple, touching and crossing rings.
+// shared-vertex rules, the sweep's verdict on simple, touching and crossing rings, and the
+// point-in-ring test level with a ring's vertices and one ulp beside an edge.
 #include "platform/geometry/ExactRingChecks.h"
 
 #include <geos_c.h>
@@ -247,6 +248,25 @@
   EXPECT_FALSE(Simple({square, {{down, 1}, {down, 9}, {20, 9}, {20, 1}}}));
 }
 
+TEST(ExactRingChecksInside, DecidesPointsLevelWithVerticesAndBesideEdges) {
+  using Points = std::vector<Coordinate>;
+  // A notch from the top down to (5, 5), and a corner at the same height on the right.
+  const Points notched{{0, 0}, {0, 10}, {5, 5}, {10, 10}, {12, 5}, {10, 0}};
+  const std::vector<std::vector<PlanePoint>> rings =
+      Gathered({notched, Points(notched.rbegin(), notched.rend())});
+  for (const std::vector<PlanePoint>& ring : rings) {
+    SCOPED_TRACE(&ring == &rings.front() ? "clockwise" : "counter-clockwise");
+    EXPECT_TRUE(Inside({1, 5}, ring));    // level with the notch's tip and the corner
+    EXPECT_TRUE(Inside({7, 5}, ring));    // level with the corner only
+    EXPECT_FALSE(Inside({-1, 5}, ring));  // the same level, left of the ring
+    EXPECT_FALSE(Inside({5, 10}, ring));  // between the peaks, level with them
+    EXPECT_FALSE(Inside({-1, 0}, ring));  // level with the bottom edge
+    // One ulp to either side of the notch's edge along y = x.
+    EXPECT_TRUE(Inside({7, std::nextafter(7.0, 0.0)}, ring));
+    EXPECT_FALSE(Inside({7, std::nextafter(7.0, 8.0)}, ring));
+  }
+}
+
 // Whether the rings are simple and disjoint, and in `clear` whether they keep the clearance.
 bool SimpleWithClearance(const std::vector<std::vector<Coordinate>>& rings, double clearance,
                          bool& clear) {
